The comms panel benchmarks measure the window only while the pilot is writing: input open, long draft, location attached, channel menu up. While flying, the window mostly just sits there being read, and that cost cannot be seen. Please add a measurement of the window alone with the full log but the input closed and nothing being written, both drawn anew and repeated from kept pixels. That run and the busy frame with the comms panel should also report whether the log and the input bar were shown, next to the existing window figure. Existing benchmark names must stay.

The scenes in this benchmark are set up by openBusyComms, which I know fills the chat log with 100 lines and then opens the input on a 110-character draft, attaches the own position and opens the channel menu. That is a good worst case, but it mixes two costs. The log is there for as long as the window is up, while the draft, the attachment strip and the menu exist only while the pilot is writing. A change that makes the log slower can hide behind the input parts, and nothing here gives a figure for the window as it is being read.

The second weakness is in what a run says about itself. BM_BusyFrameWithCommsPanel keeps one bool, shown, taken from commsWindowAvailable, and reports it as the counter window. The comment says this is there so that a run with a hidden window shows it. But an available window can still be the collapsed strip instead of the log, and commsLogExpanded exists to tell those two apart. Suppose commsWindowAvailable is true, commsLogExpanded is false and commsInputBarShown is true. Today the run reports window as 1 and nothing else, which looks the same as a run that drew the whole log. With the new counters it reports window 1, log 0 and input bar 1, so the difference is plain.

This matters more once the input is closed. I expect the log to stay expanded in flight without the input, but commsLogExpanded decides that from client state, so it still has to be checked. I would rather have the benchmark report the answer than let its name promise it. That is why the new benchmark is called BM_CommsPanelInputClosed, which states only what the setup does, and why the log counter sits beside its time.

For the setup I start from openBusyComms and take the writing state away again: commsInputOpen and commsChannelMenuOpen go to 0, chatDraft is cleared and commsOutgoingAttachment becomes an empty SharedLocation. Filling a second log by hand would let the two scenes drift apart, and then the difference between their times would no longer be the cost of the input parts. Clearing all four fields also matters, because a leftover attachment or menu flag could still influence the layout while the input is closed.

I considered a second argument on the existing benchmark of the window alone. It would save a function, but it would change the names that benchmark prints, and any saved results or filters using those names would stop matching. A separate benchmark with its own kept argument leaves them as they are. timeScreenAlone already reads kept from the first argument, so values 0 and 1 give the frame drawn anew and the frame repeated from kept pixels without further work.

The flags have to be read while the client is alive. Both timing helpers own their scene and release it before they return, so the frame callback copies the three answers into a CommsParts outside the helper, just as the bool is filled today. The counters are written once, after the timing ends. Writing them inside the callback would put lookups in the counter map into every timed iteration. The busy benchmark does make two more predicate calls per frame, which should be negligible next to a whole rendered frame. If the scene fails to open, the callback never runs and the three counters stay 0.

To verify it, I would run the new benchmark for both kept values and look at the counters. The input bar counter should be 0 and window should be 1; if log is 0, the scene is timing the collapsed strip and the setup needs another look. With kept at 1, the repeated flushes counter should rise, since nothing in the scene changes between frames. The busy benchmark should still report window as before, with log and input bar added.

The comment at the top of the file describes the scenes being measured, so it gains a sentence about the closed input. The explanation of why the counters exist moves to CommsParts, since two benchmarks now rely on it.

@@ -3,7 +3,8 @@
 // the busy in-flight frame, and alone on a cleared window drawn anew every frame (the overlay keeps
 // no pixels) or repeated while nothing changes (the overlay composites what it kept). The caret's
 // clock stands still, so a repeated frame draws what the last one drew. Each iteration ends by
-// reading one pixel back, so the GL work is inside it.
+// reading one pixel back, so the GL work is inside it. The window alone is also measured with the
+// input closed and nothing being written, as it stands while the pilot only reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,19 +21,45 @@
 
 using halcyra::GameClient;
 
+// What the frame had to draw, so a run whose window was hidden or collapsed shows it.
+struct CommsParts {
+    bool window = false;
+    bool log = false;
+    bool inputBar = false;
+};
+
+CommsParts commsParts(const GameClient* c) {
+    return {halcyra::commsWindowAvailable(c), halcyra::commsLogExpanded(c),
+            halcyra::commsInputBarShown(c)};
+}
+
+void countParts(benchmark::State& state, const CommsParts& parts) {
+    state.counters["window"] = parts.window ? 1.0 : 0.0;
+    state.counters["log"] = parts.log ? 1.0 : 0.0;
+    state.counters["input bar"] = parts.inputBar ? 1.0 : 0.0;
+}
+
+// The same full log with the input closed and nothing being written.
+void openReadComms(GameClient* c) {
+    halcyra::bench::openBusyComms(c);
+    c->commsInputOpen = 0;
+    c->chatDraft.clear();
+    c->commsOutgoingAttachment = halcyra::SharedLocation{};
+    c->commsChannelMenuOpen = 0;
+}
+
 [[gnu::noipa]] void commsFrame(GameClient* c) {
     halcyra::bench::drawBusyFrame(c);
 }
 
 void BM_BusyFrameWithCommsPanel(benchmark::State& state) {
-    bool shown = false;
+    CommsParts shown;
     halcyra::bench::timeBusyFrames(state, "comms panel bench", halcyra::bench::openBusyComms,
                                    [&](GameClient* c) {
                                        commsFrame(c);
-                                       shown = halcyra::commsWindowAvailable(c);
+                                       shown = commsParts(c);
                                    });
-    // What the frame had to draw, so a run whose window was hidden shows it.
-    state.counters["window"] = shown ? 1.0 : 0.0;
+    countParts(state, shown);
 }
 BENCHMARK(BM_BusyFrameWithCommsPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -67,4 +94,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The window alone while the pilot only reads, drawn anew (kept 0) or repeated (kept 1).
+void BM_CommsPanelInputClosed(benchmark::State& state) {
+    CommsParts shown;
+    halcyra::bench::timeScreenAlone(state, "comms panel bench", openReadComms,
+                                    [&](GameClient* c) {
+                                        drawCommsAlone(c);
+                                        shown = commsParts(c);
+                                    });
+    countParts(state, shown);
+}
+BENCHMARK(BM_CommsPanelInputClosed)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
